The field reader tests repeat themselves in two ways. Two wrapper templates give reader results as optional strings, and they differ only in how the value is converted, so their handling of a failed read has to be kept in step by hand. The cases that start just past a key also build a scanner and then set a hard-coded offset, 4 or 5, that must agree with the key's length. Please have the failed-read handling and the positioning after a key each written once, with every check and expected value unchanged.

Text and Number are the same template twice. Each takes a callable, returns a lambda that runs it on the Scanner, turns an empty result into std::nullopt and converts the value otherwise. The only line that differs is the last return, which is std::string(*v) in Text and std::to_string(*v) in Number. If I ever want to change how a failed read is represented, I have to change it in both, and nothing would tell me that I had missed one.

The second repetition is the scanner setup. The table test builds a Scanner over "KEY:" plus the case's text and calls SetPos(4), with a comment explaining the 4. The loop over readers and the long-word test do the same, and the unclosed-quote case calls SetPos(5) because its key is "NAME:". These numbers are the key's length plus its colon, worked out by hand. If someone renames a key and forgets the number, the reader starts inside the key or partway into the value, and the failure then looks like a reader bug.

For the wrappers, I move the one real difference into a pair of small overloads named AsString, one for std::string_view and one for int, and keep a single Text template that calls AsString(*v). I considered an if constexpr on the value type inside the lambda, but that needs a type trait and a branch where ordinary overload resolution already does the job. I keep the name Text because it describes what comes out of the wrapper, and because the constants for the text readers can then stay as they are. Only the four numeric constants switch from Number to Text.

The int overload has to be right for all four numeric readers. They return uint16_t, int16_t, int and uint8_t, and each of the three narrower types promotes to int without losing a value. std::to_string already selects its int overload for those types, so the digits are the same. The byte reader is the one to be careful with, because a uint8_t handled as a character would give the wrong text. A byte result of 44 gives "44" through Number today, and it gives "44" through AsString(int) as well, not a comma. A uint16_t of 65535 likewise gives "65535" both ways.

For the positioning, I add AfterKey, which builds a Scanner over the text and sets it one past the first colon. With the text "KEY: abc\nNEXT: 1\n", the present lines set position 4 explicitly. AfterKey finds the colon at index 3 and also gives 4, and the later colon in "NEXT:" does not matter because find returns the first one. With "NAME: \"never closed\nHP: 5\n", the colon is at index 4, so the position is 5 as it is today. I prefer this to passing the key length as an argument, which would only move the hand-counted number to the call.

One point needs care. Scanner only views its text, and its constructor from a temporary std::string is deleted for that reason. AfterKey takes a std::string_view, so a temporary string could slip past that guard. The callers here pass either a named std::string that lives as long as the scanner or a string literal, so all of them are safe. I state the lifetime rule in the helper's comment. A deleted overload for temporaries would make the call with a literal ambiguous, so I leave that out.

The comment in the table test that explains position 4 goes away together with the number, since the helper's name and comment now say it. The loop over readers still expects s.Pos() to be 4 after each failed read. That literal stays, because there it is an expected value and not setup, and it also pins down where AfterKey places the scanner for a "KEY:" line.

No new test is needed, because the existing expectations exercise both helpers directly. A wrong conversion would show up in the table's string comparisons, and a wrong start position would break the comparisons of the value read or of what is left on the line. Every EXPECT and ASSERT keeps its arguments, so the tests check exactly what they check now.

@@ -23,24 +23,19 @@
 using Lines = std::vector<std::string>;
 using Reader = std::function<std::optional<std::string>(Scanner&)>;
 
-// Wraps a text reader so that every reader in the tables returns optional<string>. A failed read
-// stays nullopt, and any other result is copied into a std::string.
+// The text form of a value read. Every numeric reader's result fits an int, so wrapped or saturated
+// results can be written as decimal strings in the tables.
+std::string AsString(std::string_view v) { return std::string(v); }
+std::string AsString(int v) { return std::to_string(v); }
+
+// Wraps a reader so that every reader in the tables returns optional<string>. A failed read stays
+// nullopt, and any other result is given in its text form.
 template <typename F>
 Reader Text(F read) {
     return [read](Scanner& s) -> std::optional<std::string> {
         const auto v = read(s);
         if (!v) return std::nullopt;
-        return std::string(*v);
-    };
-}
-// Wraps a numeric reader the same way, using std::to_string, so that wrapped or saturated results
-// can be written as decimal strings in the tables.
-template <typename F>
-Reader Number(F read) {
-    return [read](Scanner& s) -> std::optional<std::string> {
-        const auto v = read(s);
-        if (!v) return std::nullopt;
-        return std::to_string(*v);
+        return AsString(*v);
     };
 }
 
@@ -50,10 +45,18 @@
 const Reader kSemicolon = Text([](Scanner& s) { return ReadToSemicolon(s); });
 // ReadQuotedString already returns optional<string>, so it needs no wrapper.
 const Reader kQuoted = [](Scanner& s) { return ReadQuotedString(s); };
-const Reader kUShort = Number([](Scanner& s) { return ReadUShort(s); });
-const Reader kShort = Number([](Scanner& s) { return ReadShort(s); });
-const Reader kInt = Number([](Scanner& s) { return ReadInt(s); });
-const Reader kByte = Number([](Scanner& s) { return ReadByteValue(s); });
+const Reader kUShort = Text([](Scanner& s) { return ReadUShort(s); });
+const Reader kShort = Text([](Scanner& s) { return ReadShort(s); });
+const Reader kInt = Text([](Scanner& s) { return ReadInt(s); });
+const Reader kByte = Text([](Scanner& s) { return ReadByteValue(s); });
+
+// A scanner over a text that begins with a key, set just past the key's colon. It only views the
+// text, so the text must outlive it.
+Scanner AfterKey(std::string_view text) {
+    Scanner s(text);
+    s.SetPos(text.find(':') + 1);
+    return s;
+}
 
 TEST(FieldReaders, ReadTheirScanFormatsAfterTheKey) {
     struct Case {
@@ -102,9 +105,7 @@
         // The following NEXT line is there to show that a reader stops at the end of the key's
         // line.
         const std::string text = "KEY:" + c.afterKey + "\nNEXT: 1\n";
-        Scanner s(text);
-        // Position 4 is the first character after "KEY:".
-        s.SetPos(4);
+        Scanner s = AfterKey(text);
         EXPECT_EQ(c.read(s), c.expected) << '"' << c.afterKey << '"';
         // value_or turns "nothing left on the line" into an empty string, to match the table.
         EXPECT_EQ(ReadLine(s).value_or(""), c.left) << '"' << c.afterKey << '"';
@@ -116,14 +117,12 @@
     // The key's line is empty after the colon. Every reader must fail and leave the position at 4,
     // never taking the 5 or the words from the next line.
     for (const Reader& read : {kWord, kLoose, kLine, kSemicolon, kQuoted, kInt, kUShort}) {
-        Scanner s(text);
-        s.SetPos(4);
+        Scanner s = AfterKey(text);
         EXPECT_EQ(read(s), std::nullopt);
         EXPECT_EQ(s.Pos(), 4u);
     }
     // An unclosed quote ends with its line: the next line is still there.
-    Scanner s("NAME: \"never closed\nHP: 5\n");
-    s.SetPos(5);
+    Scanner s = AfterKey("NAME: \"never closed\nHP: 5\n");
     bool malformed = false;
     // An unclosed quote sets the malformed flag. The loop below shows that "<NULL>" and an empty
     // quoted string, which also return none, do not set it.
@@ -142,8 +141,7 @@
 TEST(FieldReaders, LongFieldsAreCutAtTheirBuffers) {
     const std::string word(3000, 'w');
     const std::string text = "KEY: " + word + " tail\n";
-    Scanner s(text);
-    s.SetPos(4);
+    Scanner s = AfterKey(text);
     // Only 2047 of the 3000 characters are kept. The rest of the over-long word is dropped rather
     // than left behind, because the next read returns "tail". The quoted case behaves the same
     // way.
